The export tests never try `--conditions` with more than one test, or together with a request that must be refused. A conditions file that mixed up or dropped a test, readings that changed because the conditions went elsewhere, or a stray conditions file after a failed export would go unnoticed. Please cover these cases, since spreadsheet users match the two files by test ID.

`RefusesBadRequestsAndWritesNothing` runs four refused requests and checks after each that `never.csv` does not exist. None of those requests passes `--conditions`, so the export's second output file is outside the check. The neighbouring `ConditionsGoInASecondFileWhenAsked` does use two output files, but as I know it, it asks for a single test. That leaves open whether rows of several tests stay apart in the conditions file, and whether moving the conditions out affects the readings.

For the successful case I export both sample tests twice with `--unit-system 2`, once with the conditions in the same file and once with `--conditions`. The records that `readWithPython` returns for the two readings files must be equal. Comparing the two exports is better than rebuilding the sheet's columns again, because the question here is just whether `--conditions` changes the readings, and the comparison needs no expected values of its own. I also require at least two rows, so that two empty files cannot count as equal.

For the conditions file I group the values by ID and then by name. Grouping by name alone would let the second test overwrite the first one's `Condition.Name`. The header row lands in the same map under the key `ID`, so a correct file gives three groups: the header and the two tests. If the second test were missing there would be two groups, and the size check would fail. Each test's `Condition.Name` must then equal its `Name()`, which returns that same member. This relies on each row carrying its test's ID, which the ID column strongly suggests but a run still has to confirm.

For refusals I keep the existing table and add two requests that name both files: one with unit system 4, expecting code 2, and one with the missing ID 999, expecting code 1. These are the codes the table already expects for the same faults without `--conditions`. The ID 999 case is the more interesting one. Suppose the program wrote `never-conditions.csv` for the valid test and then failed on 999 before creating `never.csv`. The present table has no request that would reveal this, whereas the new check for the second file fails. The comment about one file name serving every case has to change, because two names are now in use.

I leave the conditions' other values alone, since their text form for the second sample test is not something I can derive here. Both new requests should pass with the program as it stands, because an export that already leaves no readings file on these faults probably validates and loads everything before it opens any output. That is an inference about the command, so running the suite has to settle it.

@@ -196,6 +196,31 @@
     }
 }
 
+TEST_F(CsvExport, SeparateConditionsCoverBothTestsAndLeaveTheReadingsAlone)
+{
+    const std::string plain = dir_.file("plain.csv");
+    const std::string csv = dir_.file("readings.csv");
+    const std::string conditions = dir_.file("conditions.csv");
+    const std::string request = "export '" + db_ + "' " + std::to_string(tests_[0].TestID) + " " +
+                                std::to_string(tests_[1].TestID) + " --csv '";
+    const auto together = RunCli(request + plain + "' --unit-system 2");
+    ASSERT_EQ(together.code, 0) << together.err;
+    const auto apart = RunCli(request + csv + "' --unit-system 2 --conditions '" + conditions + "'");
+    ASSERT_EQ(apart.code, 0) << apart.err;
+    // Where the conditions go makes no difference to the readings.
+    const Rows readings = readWithPython(csv);
+    EXPECT_GE(readings.size(), 2u);
+    EXPECT_EQ(readings, readWithPython(plain));
+    // ID -> name -> value; the header row goes in too, under "ID".
+    std::map<std::string, std::map<std::string, std::string>> byTest;
+    for (const auto& row : readWithPython(conditions)) {
+        ASSERT_EQ(row.size(), 4u);
+        byTest[row[0]][row[2]] = row[3];
+    }
+    EXPECT_EQ(byTest.size(), 3u) << "the header and the two tests";
+    for (const auto& t : tests_) EXPECT_EQ(byTest[std::to_string(t.TestID)]["Condition.Name"], t.Name());
+}
+
 TEST_F(CsvExport, ConditionsGoInASecondFileWhenAsked)
 {
     const std::string csv = dir_.file("readings.csv");
@@ -225,22 +250,26 @@
 TEST_F(CsvExport, RefusesBadRequestsAndWritesNothing)
 {
     const std::string csv = dir_.file("never.csv");
+    const std::string conditions = dir_.file("never-conditions.csv");
     const std::string id = std::to_string(tests_[0].TestID);
     struct Case {
         std::string args;
         int code;
     };
-    // One file name serves every case, so the check after each one covers them all: unit system 4
+    // The same two file names serve every case, so the checks after each one cover them all: unit system 4
     // is out of range, and --kd3 with --csv or with --unit-system is a usage error (2); an ID the
     // database lacks is a failure (1), yet it must still leave no partial file.
     for (const Case& c : std::vector<Case>{{id + " --csv '" + csv + "' --unit-system 4", 2},
                                            {id + " --csv '" + csv + "' --kd3 x.KD3", 2},
                                            {id + " --kd3 '" + csv + "' --unit-system 1", 2},
-                                           {id + " 999 --csv '" + csv + "'", 1}}) {
+                                           {id + " 999 --csv '" + csv + "'", 1},
+                                           {id + " --csv '" + csv + "' --conditions '" + conditions + "' --unit-system 4", 2},
+                                           {id + " 999 --csv '" + csv + "' --conditions '" + conditions + "'", 1}}) {
         SCOPED_TRACE(c.args);
         const auto r = RunCli("export '" + db_ + "' " + c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_FALSE(std::filesystem::exists(csv));
+        EXPECT_FALSE(std::filesystem::exists(conditions));
     }
 }
 
